The large-file test reads at a far offset with `readFileAt`, but its sequential reading covers only the first four bytes of the file. Nothing checks that a seek reaches beyond 4 GiB, that the delivered byte count or the size in a file's identity survives there, that a read may cross the 2 GiB or 4 GiB mark, or that an output file can grow past 4 GiB. A 32-bit slip in any of these would pass on the very targets this test is run for. Please cover them, keeping the current checks.

The test exists to catch results that depend on the machine, and for files the danger is an offset, a size or a count that passes through a 32-bit type. Today the large-file test exercises one `sysio` function at a far place: `readFileAt` at `FAR` and at `FAR + 8`, in a sparse file of a little over 5 GiB. The sequential side, `readFileBytes` over a `FileReader`, reads four bytes from position 0 and stops there.

That leaves most of the file interface of `sysio/sysio.h` untested at large positions. `seekFile` takes a 64-bit offset, `FileReader::bytesRead` is a 64-bit count, and `FileIdentity::size` is a 64-bit size. The output side, `openWriteFile` with `writeFileBytes`, has no offset parameter at all, but its descriptor still has to be one that the system lets grow past the 32-bit limits. Each of these can break on its own while `readFileAt` keeps working.

A concrete example is the size. Take a file of 4 bytes that grows by exactly 4 GiB, to 4294967300 bytes. If the size passed through 32 bits, it would come back as 4, the size from before. Such a slip would go unnoticed under the present checks, because they never ask for an identity. With the new check, `after.size` has to be `FOUR_GIB + 4`, so a truncated 4 fails.

I choose that growth of exactly 4 GiB on purpose. A file grown by some other amount would still show a different size after truncation, so comparing the two identities could pass although the size is wrong. I also compare `volume` and `index` before and after, since it is the same file, and I expect the two identities to differ. The modification time would probably differ as well, which is why the size gets its own exact check instead of being left to the comparison.

The second example is a read across a boundary. I put the eight bytes `1.25 -3\n` four bytes below an edge, so for 4 GiB they begin at 4294967292 and end at 4294967300. `readFileAt` must return all eight from the start, and only the last four, a space followed by `-3\n`, when asked at the edge itself. An offset cut to 32 bits would turn the edge into 0, where this file has a hole, and the check would see zero bytes instead of text.

The same test then reads the text sequentially in two steps. `seekFile` goes to the start of the text, a first read of four bytes gives `1.25`, and the next one gives the rest. I start `bytesRead` at the matching offset, as a reader that resumes there would, so the count must become 4294967296 after the first read and 4294967300 after the second. In a 32-bit count the first value would be 0.

There are two edges worth testing, not one. An unsigned 32-bit offset ends at 4 GiB, but a signed one already ends at 2 GiB, and a signed 32-bit file offset is the more common trap on 32-bit systems. A loop over `TWO_GIB` and `FOUR_GIB` covers both with the same body, and `SCOPED_TRACE` names the edge when a check fails. Each turn creates its own temporary file, so text from one edge cannot hide a mistake at the other.

In the existing test I continue the sequential reading after its first four bytes. I check that `bytesRead` is 4, seek to `FAR` and expect `far text`, then seek back to 0 and expect `0 1\n` again. Seeking in both directions matters, because a relative seek mistaken for an absolute one could pass a single move from the start. I ask for 16 bytes at `FAR` although only 8 are there, which also shows that a short last read delivers what is left.

For the output I open a second temporary file through `openWriteFile`, with the first file's descriptor as the input that it must not coincide with. Passing -1 for the input would lean on behaviour that the header does not describe, so a real descriptor is the safer choice. Writing 4 GiB of real data would be slow and would fill the disk, so I move the position with `lseek` to four bytes below the edge and let `writeFileBytes` write the same eight bytes across it. Then `closeWrittenFile` must succeed, the size must be `FOUR_GIB + 4`, and the text must read back. I use `lseek` and not `seekFile` here, because `seekFile` is documented as moving the position that `readFileBytes` reads from, and the output test should not depend on more than that.

The files remain sparse, so the new tests should need little disk space. They do rely on the temporary directory's file system to allow a file of just over 4 GiB, but the present test already needs one of a little over 5 GiB, so this asks nothing new of the environment.

Repeating a buffer, a cast and two expectations for every read would bury the offsets that matter. Two small helpers, `textAt` and `nextText`, return what was read as a `std::string`, so that the count and the contents are compared together. `textAt` turns a negative result into the text `(error)`, which none of the expectations equals, so a failed read cannot look like an empty one at the end of a file. `writeTextAt` returns whether `pwrite` wrote the whole text, and the caller adds the text for `errno`, which is why I include `<cerrno>`.

The present checks stay as strict as they are. The hole 4 GiB below `FAR` still has to give exactly four zero bytes, since `std::string(4, '\0')` compares both length and contents, and the first sequential read still has to deliver exactly `0 1\n`. The first read of `far text` and the read at `FAR + 8` that must return 0 remain as they stand. I replace the shift in the hole check with `FOUR_GIB`, so the distance has one name throughout.

I considered going further up, to scanning a record whose place in the input lies beyond 4 GiB. That would bring number reading into a test that so far uses only the sample arithmetic, file calls and name conversions, and it may need another library at link time. The file interface is where system offsets are converted, so that is where I stay.

What these tests should pin down is therefore that reading at an offset, sequential reading, seeking, the identity and writing all agree on positions at and beyond the edges. Nothing in the program itself has to change, because the expected values follow from what the header promises. For files, the opening comment of the test names only offsets today, so I extend it to say what is covered.

@@ -1,6 +1,6 @@
 // What must not depend on the machine: the NaNs of the sample arithmetic and
-// file offsets beyond 4 GiB. Run natively and under qemu for the 32-bit,
-// ARM and big-endian targets.
+// files beyond 4 GiB: their offsets, sizes and byte counts, read and written.
+// Run natively and under qemu for the 32-bit, ARM and big-endian targets.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,10 @@
 
 // ------------------------------------------------------------ offsets
 
+// The first offsets that a signed and an unsigned 32-bit number cannot hold.
+constexpr std::uint64_t TWO_GIB = std::uint64_t{1} << 31;
+constexpr std::uint64_t FOUR_GIB = std::uint64_t{1} << 32;
+
 struct TempFile {
     std::filesystem::path path;
     int fd = -1;
@@ -112,6 +117,30 @@
     TempFile& operator=(const TempFile&) = delete;
 };
 
+// Writes `text` at `offset`, leaving a hole before it where nothing was
+// written. Returns false, with the reason in errno, when it is not all stored.
+bool writeTextAt(int fd, std::uint64_t offset, const std::string& text) {
+    return pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// What readFileAt reads at `offset`, at most `max` bytes.
+std::string textAt(int fd, std::uint64_t offset, std::size_t max) {
+    std::string text(max, '?');
+    const long long got =
+        readFileAt(fd, offset, reinterpret_cast<unsigned char*>(text.data()), max);
+    if (got < 0) return "(error)";
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// What the sequential reading delivers next, at most `max` bytes.
+std::string nextText(FileReader& reader, std::size_t max) {
+    std::string text(max, '?');
+    text.resize(readFileBytes(&reader, reinterpret_cast<unsigned char*>(text.data()), max));
+    return text;
+}
+
 // A sparse file of a little over 5 GiB with text at its start and its end:
 // a 32-bit offset cannot reach the end, and a 32-bit system without 64-bit
 // offsets cannot open the file at all.
@@ -128,14 +157,80 @@
     EXPECT_EQ(readFileAt(fd, FAR, bytes, sizeof bytes), 8);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8), "far text");
     // 4 GiB below it lies the hole, which reads as zero bytes.
-    EXPECT_EQ(readFileAt(fd, FAR - (std::uint64_t{1} << 32), bytes, 4), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), std::string(4, '\0'));
+    EXPECT_EQ(textAt(fd, FAR - FOUR_GIB, 4), std::string(4, '\0'));
     // The sequential reading is not moved by it.
     FileReader reader{fd, 0, 0};
-    EXPECT_EQ(readFileBytes(&reader, bytes, 4), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "0 1\n");
+    EXPECT_EQ(nextText(reader, 4), "0 1\n");
+    EXPECT_EQ(reader.bytesRead, 4u);
+    // A seek moves it to the far text, and another one back to the start.
+    EXPECT_TRUE(seekFile(fd, FAR));
+    EXPECT_EQ(nextText(reader, 16), "far text");
+    EXPECT_TRUE(seekFile(fd, 0));
+    EXPECT_EQ(nextText(reader, 4), "0 1\n");
     EXPECT_EQ(readFileAt(fd, FAR + 8, bytes, sizeof bytes), 0);
     closeFile(fd);
+}
+
+// Text that begins four bytes below an edge of the 32-bit offsets and ends
+// four bytes above it, read at its offset and sequentially.
+TEST(LargeFiles, ReadAcrossTheEdgesOf32BitOffsets) {
+    for (const std::uint64_t edge : {TWO_GIB, FOUR_GIB}) {
+        SCOPED_TRACE(edge);
+        TempFile file;
+        ASSERT_TRUE(writeTextAt(file.fd, edge - 4, "1.25 -3\n")) << std::strerror(errno);
+
+        int error = 0;
+        const int fd = openReadFile(file.path.c_str(), error);
+        ASSERT_GE(fd, 0) << std::strerror(error);
+        EXPECT_EQ(textAt(fd, edge - 4, 16), "1.25 -3\n");
+        EXPECT_EQ(textAt(fd, edge, 16), " -3\n");
+        // The count goes on from the place of the seek, over the edge.
+        EXPECT_TRUE(seekFile(fd, edge - 4));
+        FileReader reader{fd, edge - 4, 0};
+        EXPECT_EQ(nextText(reader, 4), "1.25");
+        EXPECT_EQ(reader.bytesRead, edge);
+        EXPECT_EQ(nextText(reader, 16), " -3\n");
+        EXPECT_EQ(reader.bytesRead, edge + 4);
+        EXPECT_EQ(nextText(reader, 16), "");
+        EXPECT_EQ(reader.error, 0);
+        closeFile(fd);
+    }
+}
+
+// A file that grows by exactly 4 GiB keeps the low 32 bits of its size: only
+// the whole size tells the two apart.
+TEST(LargeFiles, IdentityHoldsTheWholeSize) {
+    TempFile file;
+    ASSERT_TRUE(writeTextAt(file.fd, 0, "0 1\n")) << std::strerror(errno);
+    const FileIdentity before = fileIdentity(file.fd);
+    EXPECT_EQ(before.size, 4u);
+
+    ASSERT_EQ(ftruncate(file.fd, static_cast<off_t>(FOUR_GIB + 4)), 0) << std::strerror(errno);
+    const FileIdentity after = fileIdentity(file.fd);
+    EXPECT_EQ(after.size, FOUR_GIB + 4);
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_FALSE(after == before);
+}
+
+// An output file grows over the edge too. The position is set by hand, so
+// that the 4 GiB before the text are a hole and need not be written.
+TEST(LargeFiles, WriteBeyondFourGiB) {
+    TempFile input;
+    TempFile output;
+    OutputRefusal refusal = OutputRefusal::none;
+    long long lockHolder = 0;
+    int error = 0;
+    const int fd = openWriteFile(output.path.c_str(), input.fd, refusal, lockHolder, error);
+    ASSERT_GE(fd, 0) << std::strerror(error);
+    const off_t start = static_cast<off_t>(FOUR_GIB - 4);
+    ASSERT_EQ(lseek(fd, start, SEEK_SET), start) << std::strerror(errno);
+    const std::string line = "1.25 -3\n";
+    EXPECT_TRUE(writeFileBytes(fd, line.data(), line.size(), error)) << std::strerror(error);
+    EXPECT_TRUE(closeWrittenFile(fd, error)) << std::strerror(error);
+
+    EXPECT_EQ(fileIdentity(output.fd).size, FOUR_GIB + 4);
+    EXPECT_EQ(textAt(output.fd, FOUR_GIB - 4, 16), line);
 }
 
 // ------------------------------------------------------------ names
